The test that appends records to the Amex batch during voids checks that no appended record is lost, but it only counts the voids reported as done. It should also confirm that those voids really hold in the batch and the database, and that the other original records are untouched.

While the product process runs, the loop voids the Numbers from 801 upwards, wrapping around after kSales, and increments an int whenever the outcome is VoidOutcome::kVoided. Afterwards the test only asks that the count is above zero and that none of the appended Numbers is missing. A void that reports success while its mark gets lost in a later replacement of the file would therefore pass. That is a plausible fault here, because appends and rewrites compete for the same file.

I need to know which Numbers were voided, not how many times it happened, so voided becomes a std::set of strings. The same Number can succeed in more than one round, and the set absorbs the repeats. I can't simply expect every sale to be voided, because a void may refuse to replace a file that changed under it, and this loop doesn't retry the same Number at once. The expected bytes therefore have to follow from the reported outcomes.

I start from plain_, mark the record of each Number in the set with testing::MarkVoided, and compare the result with the same length at the start of the deciphered batch. Appended records come after that stretch, so they don't disturb the comparison, and the lost count still covers them. The comparison also pins down that a sale whose void was never reported done keeps its bytes, which matches the contract of VoidBatchRecords that a failure leaves the file as it was. For the database I check Status only for Numbers in the set, where it must be "V".

Take Number 805, which is k = 4 and sits at offset 1200. If its void returns kVoided but the final file holds the record unmarked, the present test raises the count and passes. With the new check, the expected text carries the mark at 1200 and the comparison fails. If 805 is refused in every round, its record is expected unchanged and its Status is not examined.

@@ -135,21 +135,33 @@
     }
     return true;
   });
-  int voided = 0;
+  std::set<std::string> voided;  // the Numbers reported voided
   for (int round = 0; ::waitpid(product, nullptr, WNOHANG) == 0; ++round) {
     const std::string number = std::to_string(801 + round % kSales);
     if (BatchVoider(card_data_.get(), install_.product_dir(), path_, "AMEX").VoidBatchRecords({number})[0].outcome ==
         VoidOutcome::kVoided) {
-      ++voided;
+      voided.insert(number);
     }
   }
-  EXPECT_GT(voided, 0);
+  EXPECT_FALSE(voided.empty());
   const std::string plain = Deciphered();
   std::set<std::string> numbers;
   for (size_t at = 0; at + 200 <= plain.size(); at += 200) numbers.insert(Trim(plain.substr(at + 70, 9)));
   int lost = 0;
   for (int i = 0; i < kAppends; ++i) lost += numbers.count(appended(i)) == 0 ? 1 : 0;
   EXPECT_EQ(lost, 0);
+
+  // Ahead of the appended records: the batch as it was, with the mark of
+  // every void reported done and no other; the database agrees.
+  std::string expected = plain_;
+  for (int k = 0; k < kSales; ++k) {
+    const std::string number = std::to_string(801 + k);
+    if (voided.count(number) == 0) continue;
+    const size_t at = static_cast<size_t>(k + 2) * 200;  // after the two headers
+    expected.replace(at, 200, testing::MarkVoided("AMEX", expected.substr(at, 200)));
+    EXPECT_EQ(install_.Status(number), std::vector<DbCell>{std::string("V")}) << number;
+  }
+  EXPECT_EQ(plain.substr(0, expected.size()), expected);
 }
 
 // A child rewrites the batch again and again and is killed at a random
